When a later start turns its launch options into a link, cmdArgsToLink compiles a regular expression just to check the characters of one short ID. Make that check cheap, so that handing on a start costs less, and keep accepting and refusing the same IDs.

In cmdArgsToLink, the ID has to match plainId, the pattern ^[A-Za-z0-9_.@/-]+$, before it goes into the path of the link. The QRegularExpression is a function-local static, which pays off only if the function runs many times in one process. This function serves a later start that hands its arguments on as text, so that process probably calls it once and then exits. The pattern is therefore compiled for a single match against an ID of at most 256 characters, while somebody waits for a session to open.

The pattern is only a set of ASCII characters plus the demand for at least one of them, so a plain loop can decide the same thing without any setup. I put it in a small helper, isPlainId, beside onlySlashes, which already walks a QString in this way. Keeping the static and building it earlier would only move the cost. QChar::isLetterOrNumber would be shorter than the range comparisons, but it also accepts letters outside ASCII, which the pattern refuses.

Two details need care. The + in the pattern refuses an empty ID, so the helper has to return false for one, although its loop finds nothing wrong there. Also, $ matches before a final line end, so the pattern alone would accept "123" followed by a newline, while the loop refuses it. That makes no difference to callers, because a request only carries an ID that passed isValidPeerId, which allows no blanks or control characters. The comment about the key refers to "the pattern below" and has to name the helper instead.

For the peer ID "123?key=abc", the key is split off and "123" remains, which passes both the pattern and the loop. For "?key=abc", the remaining ID is empty, and both ways give std::nullopt. A test should pin down these two cases, an ID that uses each of _ . @ / and -, and refusals for a percent sign and for a letter such as "é".

@@ -29,6 +29,19 @@
   for (QChar c : path)
     if (c != QLatin1Char('/')) return false;
   return true;
+}
+
+// Whether an ID can stand in the path of a link without escapes: at least one character, and only
+// ASCII letters, digits and "_.@/-". A later start checks one ID and ends, so a regular expression
+// would be compiled for a single match.
+bool isPlainId(const QString& id) {
+  for (QChar c : id) {
+    const char16_t u = c.unicode();
+    const bool alnum = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                       (u >= u'0' && u <= u'9');
+    if (!alnum && u != u'_' && u != u'.' && u != u'@' && u != u'/' && u != u'-') return false;
+  }
+  return !id.isEmpty();
 }
 
 bool handleOptions(const std::optional<QStringList>& options, const LinkActions& actions,
@@ -247,14 +260,13 @@
   QString id = r.peerId;
   std::optional<QString> key;
   // "?key=" has five characters, so "123?key=abc" splits into "123" and "abc". The key has to
-  // leave the ID, as the pattern below allows neither ? nor =.
+  // leave the ID, as isPlainId allows neither ? nor =.
   if (const qsizetype at = id.indexOf(QLatin1String("?key=")); at >= 0) {
     key = id.mid(at + 5);
     id = id.left(at);
   }
   // The ID goes into the path as it is (links keep the escapes of their path).
-  static const QRegularExpression plainId(QStringLiteral("^[A-Za-z0-9_.@/-]+$"));
-  if (!plainId.match(id).hasMatch()) return std::nullopt;
+  if (!isPlainId(id)) return std::nullopt;
   QString authority;
   switch (r.kind) {
     // "--play" shares this kind, so it comes back as "connect".
